The ReadBatch tests check a read that throws in one situation only: it is added directly from the test, it throws a platform::Error, and the wait blocks. A wait that lets events run could lose the failure, and so could a batch whose failing read was added by another read, or one whose read throws some other exception type. The tests would still pass. Please cover those three cases, and check that the remaining reads still run in the first two. A lost failure would make an unreadable folder look like an empty one.

ReadBatch promises that whatever a read throws is kept and thrown again by wait(). The test AFailureIsThrownByTheWaitAndTheOtherReadsStillRun checks that promise along a single path. It adds one read that throws platform::Error with PathNotFound, adds four reads that increment done, and calls batch.wait(false). It then expects the error number to be PathNotFound and done to be 4.

Three things are fixed in that test although the contract leaves them open. The first is the argument of wait(): false blocks the thread, while true lets events run meanwhile. The two modes probably wait in different ways inside, so a rethrow that works in one says little about the other. The second is where the failing read comes from, since a read may itself add reads to the batch. The third is the exception type, because the header speaks of what a read throws and does not limit that to platform::Error.

For the first gap I run the existing scenario once per mode, with a loop over false and true. Each pass gets its own batch and its own done counter, so neither the failure nor the count can carry over from one mode to the other. Today a wait(true) that returned normally after a failed read would go unnoticed here, because the test never passes true. With the loop, the second pass reports "no failure thrown" and then a mismatch between 0 and PathNotFound, which is 76, with the mode in the message.

The try and catch block is the awkward part, as the added-read case needs the same thing: call wait(), complain if nothing comes out, and compare the number. I move it into a small function, failureOfWait, which takes the batch and the mode and returns the number of the platform::Error. It keeps the present ADD_FAILURE text and returns 0 when nothing is thrown. None of the constants in platform::err is 0, so that value cannot be mistaken for an expected one. EXPECT_THROW alone would be shorter, but it checks only the type and would drop the check of the number.

The second gap gets a test of its own. An outer read adds two reads, one that throws PermissionDenied and one that increments done, and then ends normally. The wait must give 70, the value of PermissionDenied, and done must be 1. If failures were recorded only for reads added from outside, or if the wait ended with the outer read, one of these two checks could catch it. I use a different error number from the first test simply so that a failing message points to the right scenario. The blocking mode is enough here, since this case is about where the read comes from.

The third gap needs a read that throws std::runtime_error, followed by EXPECT_THROW on wait(false) with that same type. Expecting the exact type matters: a batch that kept only a std::exception, or turned everything into platform::Error, would break the promise that the thrown object comes back. failureOfWait does not suit this case, because it catches platform::Error only. The test therefore calls wait() directly, and the file needs the stdexcept header.

I considered a batch with two reads that fail with different numbers, because the header says the first failure is the one thrown. The reads run on worker threads, however, and a test cannot easily tell which throw was recorded first without knowing how the batch records it. Such a check would depend on timing, so I leave it out. Every new case has exactly one failing read per batch, which makes the expected result independent of scheduling.

Lifetimes need a short look, because the lambdas capture batch and done by reference. In the added-read test the outer read uses both, and its inner read uses done. The counter is declared after the batch, so it is destroyed first, which would be dangerous if a read were still running then. The wait returns or throws only when every read is done, including the added ones, so nothing uses the counter by that time. The present test already relies on the same guarantee.

What the tests should pin down is therefore the type or number that leaves wait(), and the count of the reads that did not fail. The expectations rest on what the header of ReadBatch states, so no production code has to change. The existing expectations for the blocking wait stay as they are: PathNotFound, and 4 reads done.

@@ -8,11 +8,23 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 namespace {
 
 using platform::ReadBatch;
+
+// The number of the platform error that the wait throws; 0, and a failed test, when it throws none.
+int failureOfWait(ReadBatch& batch, bool letEventsRun) {
+    try {
+        batch.wait(letEventsRun);
+        ADD_FAILURE() << "no failure thrown";
+    } catch (const platform::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 // Reads that wait for one another can only end when many run at the same time: the batch has
 // several in flight, and a wait ends once the reads that reads added are done too.
@@ -45,18 +57,28 @@
 }
 
 TEST(ReadBatchTest, AFailureIsThrownByTheWaitAndTheOtherReadsStillRun) {
+    for (const bool letEventsRun : {false, true}) {
+        ReadBatch batch;
+        std::atomic<int> done{0};
+        batch.add([] { throw platform::Error(platform::err::PathNotFound); });
+        for (int i = 0; i < 4; ++i)
+            batch.add([&] { ++done; });
+        EXPECT_EQ(failureOfWait(batch, letEventsRun), platform::err::PathNotFound)
+            << "events ran: " << letEventsRun;
+        EXPECT_EQ(done.load(), 4) << "events ran: " << letEventsRun;
+    }
+}
+
+// The read that fails may be one that another read added.
+TEST(ReadBatchTest, AFailureOfAnAddedReadIsThrownByTheWait) {
     ReadBatch batch;
     std::atomic<int> done{0};
-    batch.add([] { throw platform::Error(platform::err::PathNotFound); });
-    for (int i = 0; i < 4; ++i)
+    batch.add([&] {
+        batch.add([] { throw platform::Error(platform::err::PermissionDenied); });
         batch.add([&] { ++done; });
-    try {
-        batch.wait(false);
-        ADD_FAILURE() << "no failure thrown";
-    } catch (const platform::Error& e) {
-        EXPECT_EQ(e.number(), platform::err::PathNotFound);
-    }
-    EXPECT_EQ(done.load(), 4);
+    });
+    EXPECT_EQ(failureOfWait(batch, false), platform::err::PermissionDenied);
+    EXPECT_EQ(done.load(), 1);
 }
 
 // Waiting with events running lets a timer of the waiting thread run meanwhile.
@@ -77,4 +99,11 @@
     EXPECT_TRUE(ticked);
 }
 
+// What a read throws keeps its type, also when it is no platform error.
+TEST(ReadBatchTest, AFailureOfAnotherTypeIsThrownByTheWaitAsItIs) {
+    ReadBatch batch;
+    batch.add([] { throw std::runtime_error("read failed"); });
+    EXPECT_THROW(batch.wait(false), std::runtime_error);
+}
+
 } // namespace
